When the cavity surface breaks down, the run ends with only the general surface warning, which does not say where. Before that warning, print which surface point failed, its origin, its position and the reason, so the user can judge which geometry or cavity parameters to change.

Two checks end the run through `srfbad()`. In `SrfSto` it is a point with no usable gradient (`gn` not above 0) or one whose ray is too flat to the surface (`vn` not above `1e-8 * vl`). After `SolAll` it is a self term in `S.DSelf` that is not finite. `srfbad()` takes no arguments, so it can only give its fixed warning and the end "Surface Problems in SciFoc". The three causes look the same to the user, although the point, its origin and its coordinates are all at hand when each check fires.

I print two lines at each check, just before `srfbad()`. Giving `srfbad()` arguments would change a declaration that other code probably relies on, and its text should stay as it is. Both messages count points over the whole surface. In `SrfSto` the number is `S.WSrf.size() + 1`, because each accepted point adds one weight, while in the self-term loop it is `i + 1`. The origin is the number stored in `IOrgP`, which counts origins and is not necessarily an atom number, so the text says origin.

For example, take an empty `S`, origin 1 at (0, 0, 0), a point at (2, 0, 0) and the gradient (0, -0.001, 0). Then `vn` is 0 and `vl` is 2, so the present code goes straight to the general warning. The new code first names point 1 of origin 1 at that position, with V.N zero and |V| equal to 2. With a zero gradient the second line says that the point has no density gradient, and it leaves out V.N, which would be NaN.

I print V.N and |V| separately because their ratio is undefined when the point sits on its origin. Coordinates and V.N can be negative, so their fields need room for a sign. For coincident points the first one found is enough, since its position is also that of its partner. A test should pin the point number, the origin and the reason in the captured output, and check that the old error end still follows. Surfaces that pass both checks print nothing new.

@@ -336,8 +336,19 @@
     }
     const real8 vl = std::sqrt(vv);
     // A point the ray meets at a grazing angle, or where the density has no
-    // gradient, has no finite area element.
-    if (!(gn > 0.0) || !(vn > 1e-8 * vl)) srfbad();
+    // gradient, has no finite area element.  A line before the surface
+    // warning names it by its number on the whole surface and its origin.
+    if (!(gn > 0.0) || !(vn > 1e-8 * vl)) {
+      std::printf(" Cavity surface point %s of origin %s at %s%s%s au\n", fmtI(S.WSrf.size() + 1, 6).c_str(),
+                  fmtI(IO, 4).c_str(), fmtF(F[3 * k], 12, 6).c_str(), fmtF(F[3 * k + 1], 12, 6).c_str(),
+                  fmtF(F[3 * k + 2], 12, 6).c_str());
+      if (gn > 0.0)
+        std::printf(" meets its ray at a grazing angle: V.N=%s |V|=%s\n", fmtE(vn, 14, 6, 0, 1).c_str(),
+                    fmtE(vl, 14, 6, 0, 1).c_str());
+      else
+        std::printf(" has no density gradient.\n");
+      srfbad();
+    }
     const real8 a = vl * AW[k] / vn;
     S.IOrgP.push_back(IO);
     for (int d = 0; d < 3; ++d) S.XSrf.push_back(F[3 * k + d]), S.NrmSrf.push_back(nrm[d]);
@@ -501,7 +512,13 @@
   for (wlen i = 0; i < n; ++i) {
     S.DSelf[i] = twopi - S.DSelf[i];
     // Two points on top of each other leave no finite self term.
-    if (!std::isfinite(S.DSelf[i])) srfbad();
+    if (!std::isfinite(S.DSelf[i])) {
+      std::printf(" Cavity surface point %s of origin %s at %s%s%s au\n", fmtI(i + 1, 6).c_str(),
+                  fmtI(S.IOrgP[i], 4).c_str(), fmtF(S.XSrf[i], 12, 6).c_str(), fmtF(S.XSrf[n + i], 12, 6).c_str(),
+                  fmtF(S.XSrf[2 * n + i], 12, 6).c_str());
+      std::printf(" has no finite self term: another point lies on top of it.\n");
+      srfbad();
+    }
   }
   if (PrtSw) {
     std::printf(" Total \"Solvent Accessible Surface Area\" of solute cavity = %s au\n", e126(S.Area).c_str());
